The three bundle choice benchmarks each build the same platform and `BundleChoice` by hand and spell out the same measured call. Two of them also repeat the same pause and resume of the timer. The container is emptied as a side effect of looking it up, so `BM_PlainFallback` has a bare `container();` statement that looks like a leftover. Put the shared starting state, the measured call and the untimed step in one place each, so that each benchmark shows only what makes its outcome different. Benchmark names, bundle stamps and what falls inside the timed region must stay as they are.

Each of the three benchmarks starts by obtaining the container, then makes a `BenchPlatform`, then constructs a `quillstep::BundleChoice` over it. Each loop then passes `choice.bundleLocation()` to `benchmark::DoNotOptimize`. What really distinguishes the benchmarks is small: `BM_StoredOutcome` writes a bundle stamped "1.4.0" once and zeroes the crash counter after each choice, `BM_MismatchOutcome` writes one stamped "1.3.0" before each choice, and `BM_PlainFallback` writes nothing. That difference is hard to pick out among the repeated lines.

The more awkward part is that `container()` calls `instance.clear()` every time it is called. A function that reads like an accessor therefore deletes files. `BM_PlainFallback` depends on this, and its first statement calls `container()` and ignores the result. Someone tidying up could easily delete that statement, and the benchmark could then find a bundle left by an earlier one and measure a different outcome. A second lookup inside a benchmark would likewise wipe a bundle that had just been written.

I want one small struct, `ChoiceSetup`, that holds the container reference, the platform and the choice, and whose constructor empties the container. `container()` then only returns the process's one instance, and its comment stays true. Member order matters here. `files` comes first, so the container exists before the platform is made, as it does today, and `platform` precedes `choice` because `choice` is initialised from it. Destruction still releases the choice before the benchmark's own reference to the platform.

The clearing now happens just after the `BundleChoice` is constructed instead of just before. That is harmless, because `bundleLocation` is documented to run the whole choice afresh on each call, and no call happens until the setup is complete. The library may enter a benchmark function several times while it settles on an iteration count. Each entry constructs a new `ChoiceSetup`, so each entry still begins with no stored bundle, just as each entry calls `container()` today.

The measured call becomes `choose()` on the setup, which keeps the `DoNotOptimize` wrapper in one place. For the timer I add a short `untimed` function template that pauses, runs a step and resumes. I considered going further, with a single driver that takes an untimed step and runs the whole loop for all three outcomes. I reject it for two reasons. `BM_PlainFallback` has no untimed step today, and giving it an empty one would add pause and resume overhead to its measurement. The other two also place their step on opposite sides of the choice, and a shared loop would have to move one of them or take extra parameters.

One iteration of each shows that the sequence holds. In `BM_StoredOutcome`, the present loop makes the choice with the timer running, pauses, sets `kCrashCounterKey` to 0 and resumes. The new loop calls `choose()`, and then `untimed` pauses, sets the same key to 0 and resumes. In `BM_MismatchOutcome`, the present loop pauses, writes the "1.3.0" bundle, resumes and makes the choice, and the new loop does exactly that through `untimed` followed by `choose()`. The template takes the lambda by value and calls it directly, so there is no `std::function` between the timer calls. Any extra call cost should disappear once the optimiser inlines these small functions.

The placement of the two writes has to survive as well. The "1.4.0" bundle is written once before the loop, while the "1.3.0" bundle is written on every iteration, probably because a mismatch removes the stored files. The remark about staying below the guard also stays, since it explains why the counter is zeroed at all; I put it above the call because the line is now long.

No unit test fits a change of this kind. The useful check is to build the benchmark program and run all three benchmarks, both together and one at a time through the library's filter, because a run of `BM_PlainFallback` after the others depends on the container being emptied. The registered names do not change, so existing filters and saved comparisons still match.

@@ -46,41 +46,50 @@
 // One container for the process: the platform finds it through the environment once.
 Container& container() {
   static Container instance;
-  instance.clear();
   return instance;
 }
 
+// What every benchmark starts from: the container with no stored bundle in it, and a
+// bundle choice over a platform of its own.
+struct ChoiceSetup {
+  Container& files = container();
+  std::shared_ptr<BenchPlatform> platform = std::make_shared<BenchPlatform>();
+  quillstep::BundleChoice choice{platform};
+  ChoiceSetup() { files.clear(); }
+  void choose() const { benchmark::DoNotOptimize(choice.bundleLocation()); }
+};
+
+// Runs step with the benchmark's timer paused.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_StoredOutcome(benchmark::State& state) {
-  container().putStoredBundle("1.4.0");
-  auto platform = std::make_shared<BenchPlatform>();
-  quillstep::BundleChoice choice(platform);
+  ChoiceSetup setup;
+  setup.files.putStoredBundle("1.4.0");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(choice.bundleLocation());
-    state.PauseTiming();
-    platform->setIntegerForKey(0, quillstep::kCrashCounterKey);  // stays below the guard
-    state.ResumeTiming();
+    setup.choose();
+    // The crash counter stays below the guard.
+    untimed(state, [&] { setup.platform->setIntegerForKey(0, quillstep::kCrashCounterKey); });
   }
 }
 BENCHMARK(BM_StoredOutcome);
 
 void BM_MismatchOutcome(benchmark::State& state) {
-  auto& files = container();
-  auto platform = std::make_shared<BenchPlatform>();
-  quillstep::BundleChoice choice(platform);
+  ChoiceSetup setup;
   for (auto _ : state) {
-    state.PauseTiming();
-    files.putStoredBundle("1.3.0");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(choice.bundleLocation());
+    untimed(state, [&] { setup.files.putStoredBundle("1.3.0"); });
+    setup.choose();
   }
 }
 BENCHMARK(BM_MismatchOutcome);
 
 void BM_PlainFallback(benchmark::State& state) {
-  container();
-  auto platform = std::make_shared<BenchPlatform>();
-  quillstep::BundleChoice choice(platform);
-  for (auto _ : state) benchmark::DoNotOptimize(choice.bundleLocation());
+  ChoiceSetup setup;
+  for (auto _ : state) setup.choose();
 }
 BENCHMARK(BM_PlainFallback);
 
